The list of attributes written without some of their characters is incomplete. The XML document also leaves out U+FFFE, U+FFFF and half a surrogate pair, yet a value that loses only such a character is not listed, so the user never learns that the file carries it shortened. Such attributes should be listed like those with control characters. A value with a complete surrogate pair must stay unlisted.

WriteAttr sets the attribute and then, if the caller passed a dropped list, asks hasForbiddenControlCharacter whether the text contains anything the document will leave out. That helper only looks for code units below 0x20 other than tab, line feed and carriage return. XmlDocument leaves out more than that: its contract also names U+FFFE, U+FFFF and half a surrogate pair. For those characters the value in the file is shorter than the value in the report, and nothing is appended to dropped. Half a pair is the most plausible case in practice, because a text field cut at a fixed width can probably end in the middle of a pair.

Take the attribute NAME with the caption "Наименование" and the value "Ромашка" followed by U+FFFF. Today 0xFFFF is not below 0x20, so the helper returns false and the list stays empty. With the wider check it returns true, and the list gets NAME "Наименование". The result is the same for "Ромашка" followed by a lone 0xD83D: no entry today, one entry afterwards. The value "\x1f" gives an entry both before and after.

The surrogate rule needs a look at neighbouring code units, so the range-based loop over single QChar values no longer suffices and I switch to an index. A high surrogate followed by a low one is a valid character: 0xD83D 0xDE00 must not be listed, and the index steps over both units together. A high surrogate at the end of the text, or before anything but a low one, is forbidden. Since valid pairs are skipped whole, any low surrogate the loop meets on its own has no partner and is forbidden too. Simply flagging every surrogate would be shorter, but it would tell the user that an intact value was shortened.

I considered comparing the text with what the document really writes, which would avoid keeping the same rule in two places. WriteAttr only has the element, though, and XmlElement keeps the value as it was set; the characters go missing when the document is written. Keeping the test in the helper leaves the signature of WriteAttr and the wording of the entries alone. The helper's name would be wrong once it covers more than control characters, so it becomes hasForbiddenCharacter, and its comment lists the full set. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The attribute itself is still set with the same text, so the file's contents do not change; a caller only notices additional entries in the list. Tests should pin down one entry each for U+FFFE, U+FFFF, a high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate. They should also check that a complete pair gives no entry, that tab, line feed and carriage return still give none, and that a complete pair followed by a second low surrogate does give one.

@@ -69,11 +69,25 @@
     bool m_done = false;
 };
 
-// The control characters the XML document leaves out of attribute values.
-bool hasForbiddenControlCharacter(const QString &text) {
-    for (const QChar c : text)
+// Whether text holds a character the XML document leaves out of attribute values: a control
+// character other than tab, line feed and carriage return, U+FFFE, U+FFFF or half a surrogate
+// pair.
+bool hasForbiddenCharacter(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return true;
+            // A complete pair is one valid character, so both halves are stepped over.
+            ++i;
+            continue;
+        }
+        // Complete pairs were skipped above, so a low surrogate met here stands alone.
+        if (c.isLowSurrogate() || c.unicode() >= 0xFFFE)
+            return true;
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             return true;
+    }
     return false;
 }
 
@@ -119,7 +133,7 @@
             QStringLiteral("Для обязательного элемента %1 \"%2\" не определено значение").arg(name, caption));
     if (always || !text.isEmpty()) {
         node.setAttribute(name, text);
-        if (dropped && hasForbiddenControlCharacter(text))
+        if (dropped && hasForbiddenCharacter(text))
             dropped->append(QStringLiteral("%1 \"%2\"").arg(name, caption));
     }
 }
